When a registration code is rejected, or the user asks for the code to be sent again, the code and the double opt-in mode stay in the customer record. Only an accepted code takes them out. A later account update can then send the leftover request again, such as another mailing of the code, and coming back to the screen puts the rejected code into the input field. Whatever the outcome of the request, the record should afterwards hold no code and the mode "none". Messages, the resend box and moving on should behave as they do now.

The screen's request works through the customer record. `atNext()` writes "sendhash" or "authenticate" into `DOI_MODE_KIND`, and then runs a user update built by `createUserUpdateAction`. That action sends the account values of the record, so the mode and the code are instructions for one particular request rather than lasting facts about the customer. The present code knows this: its comment says that mode and code are taken out so that they do not linger for a later update.

The cause of the problem is where that cleanup stands. It sits in the innermost branch, reached only when `run()` answers true, the error code is not 7 and the user did not ask for a resend. The other outcomes, namely a resend that worked, a resend that failed and a typed code that was not confirmed, all leave the record as it was prepared for the request. If the user then steps back and changes an address, or opens the account dialog, the next user update probably carries the old mode along.

There is a second effect on the screen itself. `atShow()` calls `copyToScreen` with both flags false, so it writes the record's values into the page's editors even where they already hold something. A rejected code still in the record therefore returns to the field on the next visit, although `atNext()` empties the field after every attempt. `atShow()` already unticks the resend box so that no earlier choice carries over, and a leftover code defeats the same intention.

Take a typed code "A1B2C3" where `run()` answers true with error code 7. Under the present lines the failure message appears and `result` is false, but the record keeps "authenticate" and "A1B2C3". Under the new lines the message and the false `result` are the same, while the mode is "none" and the code is empty. With the resend box ticked and a request that succeeds, the record today keeps "sendhash", which could cause another mail with a later update; afterwards it holds "none".

I do the cleanup directly after `run()`, before the outcome is looked at. The action is created and run with the mode and code in place, so what goes to the server in this request does not change. Doing it before `showDOIFailureMessage()` also means that the record is already clean while that box is open. The controller keeps its own result, so `errorCode()` can still be read after the record is cleaned.

I could instead repeat the two calls in each failing branch, or clean the record in `atShow()`. Repetition invites the same omission when another outcome is added, and `atShow()` is too late, because another screen may send an update before this one is shown again. One small function in the anonymous namespace, called at a single point, covers every outcome, and its comment can say why the two fields must not stay.

Once the cleanup leaves the branches, they differ much less. Both resend branches only untick the box, so they become one. `result` is true exactly when the user did not ask for a resend, `run()` succeeded and the code is not 7, which is the condition under which it is set to true today. The failure message still appears only for a typed code that was not confirmed. The box is still unticked after every resend, and because `resend` is read earlier, unticking it does not affect the decision.

A test should run `atNext()` for four cases: an accepted code, a typed code answered with code 7, a typed code with a failing request, and a resend. After each one it should expect "none" for the mode and an empty text for the code, and it should check that the request itself still carried the intended mode. Calling `atShow()` after the rejected code should leave the input field empty. Any existing test that reads "sendhash" or "authenticate" from the record after `atNext()` has returned would need to look at the request instead, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Confirms a new registration with a code, or asks for the code to be sent again. Both ways use
- * the same user update request; the mode field in the customer record tells them apart. The
- * wizard's DOI flag ties the steps together: appropriate() reads it to put the screen on the path,
- * and atNext() clears it only after a code was accepted.
+ * the same user update request; the mode field in the customer record tells them apart. Mode and
+ * code stand in the record for that one request only: atNext() takes them out whatever came of it.
+ * The wizard's DOI flag ties the steps together: appropriate() reads it to put the screen on the
+ * path, and atNext() clears it only after a code was accepted.
  */
 #include "KXOrderWizardScreenDOI.h"
 
@@ -21,6 +22,14 @@
 namespace {
 const KXCustomerFieldType DOI_CODE_KIND(5);
 const KXCustomerFieldType DOI_MODE_KIND(6);
+
+// Mode and code belong to a single request. Left in the record, they could go out again with a
+// later user update, and the screen would show the old code at its next visit.
+void forgetDOIRequest(KXCustomer* customer)
+{
+    customer->set(DOI_MODE_KIND, QStringLiteral("none"));
+    customer->clear(DOI_CODE_KIND);
+}
 }
 
 KXOrderWizardScreenDOI::KXOrderWizardScreenDOI(KXOrderWizard* wizard)
@@ -66,6 +75,8 @@
 bool KXOrderWizardScreenDOI::atShow()
 {
     logThis(QStringLiteral("WIZARD atShow KXOrderWizardScreenDOI"));
+    // atNext() takes the code out of the record after each request, so this brings no code of an
+    // earlier attempt back into the field.
     KXCustomer::instance()->copyToScreen(widget(), QString(), false, false);
     // A tick left from an earlier visit would let the page pass with no code typed.
     myResendCheckBox->setChecked(false);
@@ -83,23 +94,15 @@
     customer->set(DOI_MODE_KIND, resend ? QStringLiteral("sendhash") : QStringLiteral("authenticate"));
     KXNetworkingController controller(KXNetworkingFactory::createUserUpdateAction(QString()));
     const bool ok = controller.run();
-    bool result = false;
+    // The request is over, so its mode and code leave the record, also after a resend or a failure.
+    forgetDOIRequest(customer);
     // A request can run through and still carry code 7, which counts as not confirmed. With a
     // typed code, run() true and code 7, the failure message appears and the user stays.
-    if (ok && controller.errorCode() != 7) {
-        if (resend) {
-            // The user stays to type the code just mailed.
-            myResendCheckBox->setChecked(false);
-        } else {
-            // Mode and code have done their work and are taken out of the record, so that they do
-            // not linger there for a later update.
-            customer->set(DOI_MODE_KIND, QStringLiteral("none"));
-            customer->clear(DOI_CODE_KIND);
-            result = true;
-        }
-    } else if (resend) {
+    const bool result = !resend && ok && controller.errorCode() != 7;
+    if (resend) {
+        // The user stays, to type the code once it is mailed or to ask for it again.
         myResendCheckBox->setChecked(false);
-    } else {
+    } else if (!result) {
         KXRequestCommon::instance()->showDOIFailureMessage();
     }
     // The field is emptied after every attempt, successful or not, ready for another code.
